render_sound exists partly to keep the game's clips matched, yet it only prints a loudness figure for each clip, so authors have to compare the rows by eye. Let them name a clip with `--reference`. Each row should then also show how many dB louder or quieter that clip is. Clips further off than `--tolerance` dB (3 by default) should be marked, with a note where a quieter clip has no headroom to be raised, and counted at the end. An unusable reference or tolerance should end the run with a message and exit code 2. Without `--reference`, the output stays as it is.

The header comment says that the tool lets authors hear a recipe and keep the clips matched. The first half is served by the WAV files. For the second half, the program prints one row per clip with length, peak, RMS, loudness and seam step, and leaves the comparison to the reader. With more than a few clips that means holding one "loud dB" figure in mind and subtracting it from every other row.

The missing piece is a point of comparison. Each row is printed from the values of its own clip, and nothing in the table relates one clip to another. Matching is a relation between clips, so the tool needs to know which clip the others should match. Only the author can decide that, so I take it from the command line as `--reference`.

I considered comparing every clip with the average or median of the run. That needs no argument, but the yardstick would move with the set of names given: rendering a single clip would always show it as perfectly matched, and one very loud clip would shift the average. A named clip gives the same difference whichever other clips are rendered. The reference therefore need not be among the names. It is only measured then, and no row or WAV file is produced for it.

The figure to compare is the one from LoudestWindow, because the "loud dB" column already presents it as the clip's loudness. Peak says little about how loud a clip sounds, and the RMS of a whole clip sinks with a long quiet tail. Both values are already in dB, so the difference is a plain subtraction, and its negative is the gain that would bring the clip level with the reference.

Some difference is always acceptable, so a bare number on each row would still leave judging to the reader. I add `--tolerance`, which defaults to 3 dB, and mark a row "louder" or "quieter" only when the difference goes beyond it. A difference of exactly the tolerance is not marked. The comparison uses the unrounded value, so a row can show +3.0 and still be marked when the true difference is 3.04. I accept that, since rounding first would hide a real excess.

Marking a clip as quieter invites the author to raise it, and that is not always possible. A gain lifts the peak by as many dB as it lifts the loudness, so subtracting the negative difference from the peak tells where the peak would land. If that is above 0 dB, the samples would clip, and the row says "quieter, no headroom" instead. The author then knows that the recipe itself needs work, not just a higher level.

Take a reference with a loudness of -20.0 dB and a clip with a loudness of -24.5 dB and a peak of -3.0 dB. Today the row shows -3.0 and -24.5 and ends with the seam step. With the reference named, the same row goes on with -4.5 and "quieter, no headroom", because the peak would land at +1.5 dB. If the peak were -9.0 dB, it would land at -4.5 dB and the row would say just "quieter". A clip at -18.0 dB shows +2.0 and no mark, since 2.0 is within the default tolerance.

The verdict needs the peak in dB as well as the loudness, while the loop in main currently converts each value inside the printf call. I move the measuring of a clip into a function that returns peak, RMS and loudness together, already in dB. The row and the verdict then read the same numbers, and LoudestWindow is not run twice on a clip just to compare it. The sums and conversions stay the same, so the existing columns print what they print today.

The reference has to be loaded before the first row, because any row may need it. AudioClips keeps a loaded clip, so a reference that is also in the list is not rendered twice. One side effect is that its load happens outside the loop, so the seconds printed at the end probably leave it out. A reference that is missing, broken or silent cannot serve as a yardstick: a silent one would make every audible clip look enormously too loud. In those cases the tool prints a message and returns 2, which is what the header comment promises for a bad argument. The output folder probably exists by then, which does no harm.

The tolerance has its own two bad cases. A negative value would mark even a perfect match, and the condition is written so that a value that is not a number is refused too. A tolerance without a reference would have no effect, so it is refused rather than silently ignored. I make both checks after parsing, because the comment above the options asks for that order, so that an unknown flag is what a refusal names first. They come after the usage message, whose text I leave alone; the two options have descriptions for the help.

Clips out of tolerance do not change the exit code. It reports clips that could not be rendered or written, and a mismatch may well be intended: a footstep should not be as loud as an explosion. The run ends with a line that counts the marked clips and names the tolerance and the reference. Without `--reference`, neither that line nor the extra column appears, so anything that reads the present table keeps working.

A test should pin down that the reference compared with itself shows +0.0 and no mark, and that a clip quieter by more than the tolerance is marked and counted while the exit code stays 0. It should cover both quieter verdicts with peaks on either side of the limit. It should also check that a missing or silent reference, a negative tolerance, and a tolerance without a reference each return 2. Finally, a run without the new options should print the same header and columns as before.

@@ -2,6 +2,9 @@
 // loudness, so that authors can hear a recipe and keep the clips matched.
 //
 //   render_sound <content folder> <output folder> [clip name...]   (all of Sound/ by default)
+//
+// With --reference <clip name> each row also tells how much louder or quieter the clip is than
+// that one, and marks it if they differ by more than --tolerance dB (3 by default).
 //
 // A bad argument or a folder that cannot be used ends it with a message and exit code 2.
 
@@ -53,6 +56,33 @@
     return loudest;
 }
 
+// How loud a clip is, in dB relative to full scale.
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+    double loudness = 0;  // of the loudest window
+};
+
+// The levels of a clip that has at least one sample.
+Levels Measure(const std::vector<std::int16_t>& samples) {
+    double peak = 0, energy = 0;
+    for (std::int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(s)));
+        energy += static_cast<double>(s) * s;
+    }
+    return {Decibels(peak), Decibels(std::sqrt(energy / static_cast<double>(samples.size()))),
+            Decibels(LoudestWindow(samples))};
+}
+
+// What to tell the author of a clip whose loudness is `difference` dB above the reference's:
+// empty if that is within the tolerance.
+const char* Verdict(const Levels& levels, double difference, double tolerance) {
+    if (difference > tolerance) return "louder";
+    if (difference >= -tolerance) return "";
+    // The gain that makes up the difference lifts the peak as much, at most to full scale.
+    return levels.peak - difference > 0 ? "quieter, no headroom" : "quieter";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +93,23 @@
     app.add_option("content", content, "Folder of the game's content");
     app.add_option("output", output, "Folder the WAV files are written to (made if missing)");
     app.add_option("clips", names, "Clip names (default: every recipe under Sound/)");
+    std::string reference;
+    double tolerance = 3;
+    app.add_option("--reference", reference, "Clip name the loudness of the others is compared with");
+    const CLI::Option* toleranceOption =
+        app.add_option("--tolerance", tolerance, "Difference from the reference, in dB, to accept (default: 3)");
     if (const auto exitCode = engine::ParseCommandLine(app, argc, argv)) return *exitCode;
     if (output.empty()) {
         std::fprintf(stderr, "usage: render_sound <content folder> <output folder> [clip name...]\n");
+        return 2;
+    }
+    const bool compare = !reference.empty();
+    if (!compare && toleranceOption->count() > 0) {
+        std::fprintf(stderr, "render_sound: --tolerance needs a --reference to compare with\n");
+        return 2;
+    }
+    if (!(tolerance >= 0)) {  // also refuses a NaN
+        std::fprintf(stderr, "render_sound: --tolerance must be 0 or more\n");
         return 2;
     }
     const std::filesystem::path sounds = std::filesystem::path(content) / "Sound";
@@ -94,7 +138,20 @@
     engine::AudioClips clips(store, log);
     double renderSeconds = 0;
     int failures = 0;
-    std::printf("%-28s %8s %8s %8s %8s %9s\n", "clip", "length s", "peak dB", "RMS dB", "loud dB", "seam step");
+    int unmatched = 0;
+    double referenceLoudness = 0;
+    if (compare) {
+        const auto clip = clips.Load("Sound/" + reference);
+        const double loudest = clip ? LoudestWindow(clip->samples()) : 0;
+        if (loudest <= 0) {
+            std::fprintf(stderr, "render_sound: cannot compare with %s: it is missing, broken or silent\n",
+                         reference.c_str());
+            return 2;
+        }
+        referenceLoudness = Decibels(loudest);
+    }
+    std::printf("%-28s %8s %8s %8s %8s %9s%s\n", "clip", "length s", "peak dB", "RMS dB", "loud dB", "seam step",
+                compare ? "   vs ref" : "");
     for (const std::string& name : names) {
         const auto started = std::chrono::steady_clock::now();
         const auto clip = clips.Load("Sound/" + name);
@@ -103,16 +160,19 @@
             ++failures;
             continue;
         }
-        double peak = 0, energy = 0;
-        for (std::int16_t s : clip->samples()) {
-            peak = std::max(peak, std::abs(static_cast<double>(s)));
-            energy += static_cast<double>(s) * s;
-        }
         const auto& s = clip->samples();
+        const Levels levels = Measure(s);
         // The jump from the last frame back to the first, as a looping player would hear it.
         const int seam = std::max(std::abs(s[0] - s[s.size() - 2]), std::abs(s[1] - s[s.size() - 1]));
-        std::printf("%-28s %8.3f %8.1f %8.1f %8.1f %9d\n", name.c_str(), clip->length(), Decibels(peak),
-                    Decibels(std::sqrt(energy / static_cast<double>(s.size()))), Decibels(LoudestWindow(s)), seam);
+        std::printf("%-28s %8.3f %8.1f %8.1f %8.1f %9d", name.c_str(), clip->length(), levels.peak, levels.rms,
+                    levels.loudness, seam);
+        if (compare) {
+            const double difference = levels.loudness - referenceLoudness;
+            const std::string verdict = Verdict(levels, difference, tolerance);
+            if (!verdict.empty()) ++unmatched;
+            std::printf(" %+8.1f  %s", difference, verdict.c_str());
+        }
+        std::printf("\n");
         const std::filesystem::path wav = std::filesystem::path(output) / (name + ".wav");
         if (!WriteWav(wav, *clip)) {
             std::fprintf(stderr, "render_sound: cannot write %s\n", wav.c_str());
@@ -120,5 +180,7 @@
         }
     }
     std::printf("rendered %zu clips in %.3f s\n", names.size() - static_cast<std::size_t>(failures), renderSeconds);
+    if (compare)
+        std::printf("clips more than %g dB from %s: %d\n", tolerance, reference.c_str(), unmatched);
     return failures ? 1 : 0;
 }
